When a repeated reading changes something already held about a quiz, ClassState::update() stores the change but can still return false. This happens when a held place comes back with a different answer, or when the quiz's name, start time or question count differs. A caller that refreshes only on true then keeps showing rows that no longer match the state. update() should return true whenever a reading changes a held quiz's columns or answers, and still return false for a reading that repeats what is held. What is stored after a reading should stay as it is now.

At present update() handles a quiz it already holds by building a whole new Quiz. It copies the reading into merged, puts the held answers back, inserts the answers just read over them, and finally writes merged over the held entry. The state that results is right: the quiz's own columns come from the latest reading, and its answers accumulate by place. The weakness is in the return value, which is worked out separately from the merge.

That value comes from two comparisons only: whether merged.answers has more entries than known->answers, and whether the rate differs. Both are indirect signs of a change. Inserting at a place that is already held leaves the size alone, so an answer that is replaced by a different one goes unreported. The columns userName, started and questionCount are overwritten as well, and no comparison looks at them.

This matters because the result is what drives the refresh. The listener calls update() with each later reading and emits changed() only when the call returns true. If the state has moved and the call says false, the live view keeps its old rows until some unrelated news arrives. The teacher then sees figures that differ from what learners() and questions() would give if they were called at that moment.

Take quiz 7 with places 1 and 2 held, no rate, and place 2 stored with chosenAnswer "Mistake1" and right false. A reading brings place 2 again, now with "Correct" and right true. Under the present lines merged.answers has 2 entries, 2 is not greater than 2, and both rates are empty, so update() returns false although it has just stored the new answer. Under the new lines the two versions of place 2 are compared field by field, they differ, the new one is inserted, and update() returns true.

A column shows the same fault. Suppose the same quiz is held with a questionCount of 3 and is read again with 5, with no new answers. The held count becomes 5 either way, and progress() for that learner would go from "2 / 3" to "2 / 5". The present comparison sees the same size and the same rate and returns false. The new one finds the count different and returns true.

I want the merge itself to report what it did, so that storing and reporting cannot drift apart. One small file-local function merges the columns, another merges the answers, and each returns whether it changed anything. A third runs both for one quiz, and for a quiz already held update() only sets news when that function returns true. The present comment warns that the comparison has to come before the insert that overwrites the entry known points to. With the merge done in place, that later insert no longer exists, and neither does the ordering trap.

The smaller alternative is to keep merged and add more terms to the news expression. That would still need a walk over the answers to compare contents, next to an insert that walks them again, and the ordering constraint would remain. Comparing learners() and questions() before and after a reading is also possible, but learners() depends on the current time and both count everything afresh, which is a poor way to learn whether one quiz changed. Equality operators on Answer and Quiz would belong with their declarations, and this need is local to the merge.

For the columns I use one list of references, built with std::tie, both to compare and to assign. The cost is that a column added to Quiz later has to be added to that list, whereas Quiz merged = quiz picks it up by itself. I accept that because answers must be treated differently from the other fields in any case, and a comment on the list says what belongs in it. The quizId is left out because it is the key by which the entry was found. The rate stays in the list, so a result that arrives still counts as news, as it does today.

One detail is easy to get wrong: both halves must always run. Writing mergeColumns() || mergeAnswers() would skip the answers as soon as a column differed, and a reading that brings the result together with the last answer would lose that answer. The two calls therefore stand as separate statements and are combined afterwards. The same care applies in update(), where the merge must run for each quiz even when news is already true.

A reading often brings only some of a quiz's answers, or none. The listener collects lastPlace() for its quizzes, so it probably asks only for later places, though that query is worth checking. Places that are missing from a reading are therefore left alone and never count as a change. A quiz read with an empty answers map and the same columns gives false, as now. If places 1 and 3 are held and 2 arrives late, it is simply a place not yet held, which also gives true, as the size comparison does today.

Working in place needs a mutable iterator, so the lookup becomes find() and end() instead of the const pair. The branch for an unknown quiz keeps its behaviour: it inserts the quiz, sets news and continues. Answers that come back identical are no longer written again, which also spares the copy of the answers map that merged makes when a reading brings answers. Callers notice one difference only, namely true in some cases that used to give false. The declaration's comment promises true for a new quiz, answer or result, and all of those still give true.

Tests should pin both directions. A changed answer at a held place should return true and show in questions() with answerCount() unchanged, and a changed questionCount should return true on its own. Reading the same quiz twice should return false the second time, and so should a reading with the same columns and no answers, with the held answers still there. One more case should bring a rate and a new answer in a single reading and check that both are stored, because that is where a short-circuited merge would fail.

@@ -1,14 +1,61 @@
 /*
  * Merges repeated server readings into one map of quizzes and derives the teacher's rows from it
- * on demand. reset() starts from a full reading and goes through update(), which adds later
- * readings to what is held. learners() and questions() count afresh from that map at each call, so
- * there are no running totals to keep in step.
+ * on demand. reset() starts from a full reading and goes through update(), which merges later
+ * readings into what is held and returns true when that changed anything: a quiz, one of its
+ * columns or one of its answers. learners() and questions() count afresh from that map at each
+ * call, so there are no running totals to keep in step, and after a false from update() they have
+ * the same quizzes to count from as before.
  */
 #include "LiveClass.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Live {
+
+namespace {
+
+// The quiz's own columns, which a later reading replaces. The quizId is left out as the key the
+// quiz is held by, and the answers because they are added to, not replaced as a whole. Comparing
+// and assigning both go through this one list, so a column cannot be stored without being compared.
+template <typename AnyQuiz>
+auto columnsOf(AnyQuiz& quiz) {
+  return std::tie(quiz.userName, quiz.started, quiz.questionCount, quiz.rate);
+}
+
+bool sameAnswer(const Answer& a, const Answer& b) {
+  return a.questionId == b.questionId && a.question == b.question &&
+         a.chosenAnswer == b.chosenAnswer && a.right == b.right && a.answered == b.answered;
+}
+
+// Each merge below tells whether it changed what is held.
+bool mergeColumns(Quiz& held, const Quiz& fresh) {
+  const bool changed = columnsOf(held) != columnsOf(fresh);
+  columnsOf(held) = columnsOf(fresh);
+  return changed;
+}
+
+// With places 1 and 2 held, a reading that brings 3 is a change, and so is one that brings 2 with
+// another answer; one that brings the same 2 again is not. Places the reading lacks stay as held.
+bool mergeAnswers(QMap<int, Answer>& held, const QMap<int, Answer>& fresh) {
+  bool changed = false;
+  for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+    const auto known = held.constFind(it.key());
+    if (known != held.constEnd() && sameAnswer(*known, *it)) continue;
+    held.insert(it.key(), *it);
+    changed = true;
+  }
+  return changed;
+}
+
+bool mergeQuiz(Quiz& held, const Quiz& fresh) {
+  // Two statements, since `||` between the calls would skip the answers once a column differed.
+  const bool columnsChanged = mergeColumns(held, fresh);
+  const bool answersChanged = mergeAnswers(held.answers, fresh.answers);
+  return columnsChanged || answersChanged;
+}
+
+}  // namespace
 
 QString LearnerRow::progress() const {
   return QStringLiteral("%1 / %2").arg(answered).arg(questionCount);
@@ -28,20 +75,14 @@
 bool ClassState::update(const QList<Quiz>& quizzes) {
   bool news = false;
   for (const Quiz& quiz : quizzes) {
-    const auto known = quizzes_.constFind(quiz.quizId);
-    if (known == quizzes_.constEnd()) {
+    auto known = quizzes_.find(quiz.quizId);
+    if (known == quizzes_.end()) {
       quizzes_.insert(quiz.quizId, quiz);
       news = true;
       continue;
     }
-    Quiz merged = quiz;
-    merged.answers = known->answers;
-    merged.answers.insert(quiz.answers);
-    // News is judged by size and rate: with places 1 and 2 held, a reading that brings 3 counts,
-    // one that brings only 2 again does not. The comparison must come before the insert below,
-    // which overwrites the entry `known` points to.
-    news = news || merged.answers.size() > known->answers.size() || merged.rate != known->rate;
-    quizzes_.insert(quiz.quizId, merged);
+    // The merge is the condition itself, so it runs for each quiz even when there is news already.
+    if (mergeQuiz(*known, quiz)) news = true;
   }
   return news;
 }
